The stream-versus-whole-buffer codec test reads its UTF-16BE case from little-endian bytes. That case therefore never meets a big-endian signature, line end or surrogate pair at a cut. None of the samples holds a two-form character either, so the stream's memory of forms goes unchecked. Both should be covered, with today's checks kept, because a file loaded piecewise must match one loaded whole.

StreamGivesTheWholeBufferResultAtEveryCut builds one UTF-16 sample with Utf16(..., false) and passes it to both kUtf16Le and kUtf16Be. Read as big-endian, the leading FF FE is U+FFFE and no signature. The bytes 61 00 0D 00 0A 00 become U+6100, U+0D00 and U+0A00, so "a\r\n" holds no line end at all. The surrogates 3D D8 00 DE become U+3DD8 and U+00DE. The test still passes, because the stream and the whole-buffer decoding agree on the same nonsense, but the carry-over it is meant to check is never exercised for kUtf16Be.

The tally has a similar hole. The only tally check compares Lost(), which adds the unmappable count to the minority form of each pair. Neither sample contains a pair character, so Lost() is just the unmappable count: 3 for the little-endian sample, from the emoji, the lone low surrogate and the odd last byte. If InternalStream dropped a wave dash at a cut from its tally, nothing here would fail, although the document's remembered forms come from such a tally.

I keep the code units in one std::u16string and serialise them in both byte orders, so that the two files cannot drift apart. With a true big-endian file, a piece size of 6 gives FE FF 00 61 00 0D first and 00 0A next, which splits CR from LF exactly where the stream has to wait. I could simply swap the bytes of the existing kUtf16Be case, but misread input is still a legitimate input for the equality check, so I keep it as a case of its own. Two cases then share a code, so each case gets a name for the trace instead of the numeric id.

Both samples also gain two wave dashes and one fullwidth tilde. That proportion is deliberate: with two alternative forms against one own form, Forms() has the kPairTilde bit set in both alternative and both. Missing one wave dash makes a tie and clears the alternative bit, while missing the fullwidth tilde clears the both bit. For the UTF-16 files Lost() becomes 4, of which 3 are unmappable. I compare unmappable and Forms() separately next to Lost(), because a sum alone can hide two errors that cancel out.

Comparing the stream with the whole buffer cannot show that a sample is being read in the right byte order, which is how this went unnoticed. So the test should also pin the whole-buffer result of each UTF-16 file to literal internal bytes and to the expected forms, once per byte order. With kSelectorCrLf the line ends are copied as they are, so the expected text keeps the lone CR and the lone LF, and the odd last byte gives one geta mark even though its value is 0x0D. The piece sizes from 1 to 9 and both selectors stay, and they now apply to the added case too.

@@ -137,19 +137,35 @@
 }
 
 TEST(UnicodeCodecTest, StreamGivesTheWholeBufferResultAtEveryCut) {
-  const std::string utf8 = "\xEF\xBB\xBF" "a\r\nあ😀\r\r\n\xE3\x81\n亜\x80\r\n";
-  const std::string utf16 = Utf16(u"\uFEFFa\r\nあ\xD83D\xDE00\r\r\n\xDE00\n亜", false) + "\r";
+  // Two wave dashes and one fullwidth tilde: a form missed at a cut shows in
+  // the tally's forms.
+  const std::string utf8 = "\xEF\xBB\xBF" "a\r\n〜あ～😀〜\r\r\n\xE3\x81\n亜\x80\r\n";
+  const std::u16string units = u"\uFEFFa\r\n〜あ～\xD83D\xDE00〜\r\r\n\xDE00\n亜";
+  const std::string utf16Le = Utf16(units, false) + "\r";
+  const std::string utf16Be = Utf16(units, true) + "\r";
+  // Each UTF-16 file is read in its own byte order: the pair, the lone low
+  // surrogate and the odd last byte are the only getas.
+  const std::string tilde = "\x81\x60";
+  const std::string internal = "a\r\n" + tilde + kSjisA + tilde + kGeta + tilde + "\r\r\n" + kGeta + "\n" + kSjisAa +
+                               kGeta;
+  for (bool be : {false, true}) {
+    const UnicodeDecoded d = Decode(be ? utf16Be : utf16Le, be ? CharCodeId::kUtf16Be : CharCodeId::kUtf16Le);
+    EXPECT_EQ(d.bytes, internal);
+    EXPECT_EQ(d.tally.Forms(), (UnicodeForms{1 << kPairTilde, 1 << kPairTilde}));
+  }
   struct Case {
+    const char* name;
     CharCodeId code;
     const std::string& file;
   };
-  for (const Case& c : {Case{CharCodeId::kUtf8, utf8}, Case{CharCodeId::kUtf8Bom, utf8},
-                        Case{CharCodeId::kUtf16Le, utf16}, Case{CharCodeId::kUtf16Be, utf16}}) {
+  for (const Case& c : {Case{"UTF-8", CharCodeId::kUtf8, utf8}, Case{"UTF-8 (BOM)", CharCodeId::kUtf8Bom, utf8},
+                        Case{"UTF-16LE", CharCodeId::kUtf16Le, utf16Le},
+                        Case{"UTF-16BE", CharCodeId::kUtf16Be, utf16Be},
+                        Case{"UTF-16LE read as UTF-16BE", CharCodeId::kUtf16Be, utf16Le}}) {
     for (int selector : {kSelectorCrLf, kSelectorLf}) {
       const UnicodeDecoded whole = Decode(c.file, c.code, selector);
       for (std::size_t piece = 1; piece <= 9; ++piece) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.code) << " selector " << selector << " piece "
-                                        << piece);
+        SCOPED_TRACE(testing::Message() << c.name << " selector " << selector << " piece " << piece);
         InternalStream stream(c.code, selector);
         std::string out, rest;
         for (std::size_t at = 0; at < c.file.size() || !rest.empty();) {
@@ -165,6 +181,8 @@
         }
         EXPECT_EQ(out, whole.bytes);
         EXPECT_EQ(stream.Tally().Lost(), whole.tally.Lost());
+        EXPECT_EQ(stream.Tally().unmappable, whole.tally.unmappable);
+        EXPECT_EQ(stream.Tally().Forms(), whole.tally.Forms());
       }
     }
   }
